The file tests exercise the PGM writers against pipes, devices, foreign owners and signals, but `EcrireImagePNG` promises the same write and goes through none of them. A PNG save could block on a FIFO, lose a file's owner or leave a temporary behind, and these tests would still pass. Please hold PNG writing to the same expectations: owner, group and mode kept, pipes refused, `/dev/null` accepted, and a clean end on a signal. The signal test should also cover the working-file writer, which it currently leaves out. Existing checks must stay as strict as they are.

`EcrireImagePNG` is documented in `image.h` as the same write as `EcrireImage`, atomic and with the same modes, only in a different format. The present cases do not hold it to that. `ecritures_cibles` lists `EcrireImage` and `EcrireFichierTravail`, the table of user files in the pipe test writes only through `ecrire`, which calls `EcrireImage`, and the signal test calls `EcrireImage` by name. If the PNG path had its own way of opening or replacing the target, nothing in these places would catch it.

The signature of `EcrireImagePNG` matches the `ecrire` member of the table, so a row with the target `garde.png` is enough to put it through the loops over `ecritures_cibles`. One of these checks the owner, group and mode after a replacement. The table probably also drives a check that a file the caller may not write is refused. Separate PNG tests would repeat that setup and could drift from the PGM ones, so I prefer the shared table.

The ownership test cannot take the new row unchanged, because it ends by comparing the file with `PGM_2x1`. A correct PNG would fail there: its first byte is 0x89, not the `P` of `P5`. I don't want to pin the PNG's exact bytes either, since they depend on the compression library and its settings. So the byte comparison stays for the writers other than `EcrireImagePNG`, and every file, PGM or PNG, is also read back with `LireImage` and its levels compared with those of `im`. The PGM rows lose nothing and gain a round trip, while the PNG row gets a check on its content and not only on its metadata.

The signal test needs more than a row, because it names its writer and its target directly. I loop over `ecritures_cibles` inside the loop over signals, after the branch that skips an ignored signal, and take the file name and the function from the row. This also brings in `EcrireFichierTravail`. It differs from `EcrireImage` in how it puts the new file in place, since it swaps the two files, but it has to leave the old content intact all the same. Each row gets its own `DossierTemporaire`, so a temporary left by one writer cannot be blamed on another.

Take SIGTERM, which is 15. Today one child runs `EcrireImage` on `garde.pgm` under a file-size limit of 1000 bytes and must end with 128 + 15, that is 143, leaving `previous\n` in the target and no temporary. With the loop, three children run for SIGTERM, on `garde.pgm`, `garde.png` and `tmp.pgm`, and each must give 143 with the same two conditions.

There is one trap in that test: the signal only fires if the writer goes past 1000 bytes, and PNG compresses. The image is probably random levels, which hardly shrink, but its size still has to be checked. A mistake would not pass silently, because a write that finishes under the limit makes the child return 1, which is not 143.

For names that are not regular files, a small `ecrire_png` lambda mirrors `ecrire`, and three cases use it. For the FIFO `tube`, the PNG write must return -1 with the line `ERREUR`, the path, then `: pas un fichier ordinaire`. Through the link `lien`, the message must carry the link's own name. For `/dev/null` it must return 0 and print nothing. At present the table asks these questions of `EcrireImage` alone. The target names keep their `.pgm` ending, since the format comes from the function called here and not from the name.

Each new expectation rests on what the header already promises, so the program itself should need no change. The `SCOPED_TRACE` in the signal loop gives the row's name next to the signal's, so a failure says which writer broke. The PGM cases keep their expected statuses, messages and contents exactly as they are.

@@ -310,6 +310,7 @@
     int (*ecrire)(const char *, const Image *);
 } ecritures_cibles[] = {
     {"fichier de l'utilisateur", "garde.pgm", EcrireImage},
+    {"fichier PNG de l'utilisateur", "garde.png", EcrireImagePNG},
     {"fichier de travail", "tmp.pgm", EcrireFichierTravail},
 };
 
@@ -367,7 +368,13 @@
         EXPECT_EQ(st.st_uid, 65534u);
         EXPECT_EQ(st.st_gid, 65534u);
         EXPECT_EQ(st.st_mode & 07777, 0640u);
-        EXPECT_EQ(lire_octets(cible), PGM_2x1);
+        // A PNG's bytes depend on its compression; its levels do not.
+        if (e.ecrire != EcrireImagePNG)
+            EXPECT_EQ(lire_octets(cible), PGM_2x1);
+        Image relue = {0, 0, 0, nullptr};
+        ASSERT_EQ(LireImage(cible.c_str(), &relue), 0);
+        EXPECT_EQ(lignes_de(relue), lignes_de(im));
+        LibererImage(&relue);
     }
     LibererImage(&im);
 }
@@ -402,20 +409,23 @@
             // An ignored signal stays ignored: nothing to end the write.
             continue;
         }
-        DossierTemporaire d;
-        const std::string cible = d.fichier("garde.pgm");
-        ecrire_octets(cible, "previous\n");
-        const int statut = dans_un_enfant([&] {
-            signal_a_relayer = sig;
-            signal(SIGXFSZ, relayer_signal);
-            const rlimit r = {1000, 1000};
-            setrlimit(RLIMIT_FSIZE, &r);
-            EcrireImage(cible.c_str(), &im);
-            return 1;
-        });
-        EXPECT_EQ(statut, 128 + sig);
-        EXPECT_EQ(lire_octets(cible), "previous\n");
-        EXPECT_EQ(temporaires(d.chemin), std::vector<std::string>{});
+        for (const EcritureCible &e : ecritures_cibles) {
+            SCOPED_TRACE(e.nom);
+            DossierTemporaire d;
+            const std::string cible = d.fichier(e.fichier);
+            ecrire_octets(cible, "previous\n");
+            const int statut = dans_un_enfant([&] {
+                signal_a_relayer = sig;
+                signal(SIGXFSZ, relayer_signal);
+                const rlimit r = {1000, 1000};
+                setrlimit(RLIMIT_FSIZE, &r);
+                e.ecrire(cible.c_str(), &im);
+                return 1;
+            });
+            EXPECT_EQ(statut, 128 + sig);
+            EXPECT_EQ(lire_octets(cible), "previous\n");
+            EXPECT_EQ(temporaires(d.chemin), std::vector<std::string>{});
+        }
     }
     LibererImage(&im);
 }
@@ -438,6 +448,12 @@
         LibererImage(&im);
         return r;
     };
+    const auto ecrire_png = [](const std::string &n) {
+        Image im = image_de({{7, 9}});
+        const int r = EcrireImagePNG(n.c_str(), &im);
+        LibererImage(&im);
+        return r;
+    };
     const auto ecrire = [](const std::string &n) {
         Image im = image_de({{7, 9}});
         const int r = EcrireImage(n.c_str(), &im);
@@ -457,6 +473,9 @@
         {"ecriture dans un tube", ecrire, tube, -1, "ERREUR " + tube + ": pas un fichier ordinaire\n"},
         {"ecriture par un lien", ecrire, lien, -1, "ERREUR " + lien + ": pas un fichier ordinaire\n"},
         {"ecriture dans /dev/null", ecrire, "/dev/null", 0, ""},
+        {"ecriture PNG dans un tube", ecrire_png, tube, -1, "ERREUR " + tube + ": pas un fichier ordinaire\n"},
+        {"ecriture PNG par un lien", ecrire_png, lien, -1, "ERREUR " + lien + ": pas un fichier ordinaire\n"},
+        {"ecriture PNG dans /dev/null", ecrire_png, "/dev/null", 0, ""},
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(c.nom);
